Code that a menu calls back into cannot safely change the menu. An OnClick or OnPopup handler that frees its item or reassigns its own event destroys the function it is running in. If the component a popup serves is freed during PopupFor, PopupComponent dangles. If the menu itself is freed, PopupFor still writes to it. A nested PopupFor on the same menu leaves the outer call without its component. A GetChildren callback that removes items breaks the walk. Make these cases safe. Calls whose callbacks change nothing should behave as they do today.

The common thread here is that menu code hands control to callbacks and then carries on as if nothing had moved. Menus invite exactly the opposite. A context menu entry such as "delete this button" frees the control that was clicked, an entry in a list of recent files rebuilds the list that holds it, and a "close" entry may free the form together with its popup menu.

PopupFor is the worst case. It calls SetPopupComponent(Component), runs Popup, and calls SetPopupComponent(nullptr) both in the catch block and on the normal path. Popup only returns after the chosen item's Click has run, so any handler runs between those two points. The present comment says that the menu keeps no reference that could outlive the component, but that only holds once Popup has returned.

Take a popup served for Button1 whose OnClick handler frees Button1 and then reads PopupComponent. With the present lines it gets the address of the freed Button1, because nothing clears the field before Popup returns. I want it to get nullptr as soon as Button1 is gone. If the handler frees the menu instead, the present code calls SetPopupComponent(nullptr) on a dead object, and if the handler then throws, the catch block makes the same write.

Both situations need a notice when a component dies, and TComponent already has one: FreeNotification asks for it and Notification with opRemove delivers it. The natural place to handle it would be a Notification override on TCustomPopupMenu, but that means a new declaration in the class, and it would not help when the menu itself is what dies. An object that lives outside the menu covers both cases.

So I put a small TComponent descendant, TPopupWatch, in an unnamed namespace and create it on the stack of each PopupFor call. It has no owner and asks for notices from the menu and from the component. When the component goes, it clears the menu's PopupComponent if that still names this component. When the menu goes, it forgets the menu, so its destructor has nothing left to write to. The menu is checked first in Notification, so the component branch never reaches a menu that has just been reported as removed.

The destructor also replaces the try and catch. Today the clearing is written twice, once per exit. With the watch, unwinding and normal return take the same path and the exception still reaches the caller, so a failing Popup behaves as before. PopupFor then returns a constant and reads no member after Popup, which is what makes a freed menu harmless at this level.

Nested calls need some thought. Suppose PopupFor runs for component A, and a handler inside it calls PopupFor on the same menu for component B. The present inner call ends with SetPopupComponent(nullptr), so the rest of the outer handler sees nullptr instead of A. I want the inner call to undo only its own effect.

The obvious way is to remember the previous PopupComponent and put it back, but I reject it. SetPopupComponent is public, and a value someone set before the outermost PopupFor is cleared today; restoring it would change that and could keep a pointer nobody watches. Instead the watches form a chain through a static innermost pointer, and an ending watch looks outward for another one on the same menu. If it finds one, that watch's component comes back; otherwise the result is nullptr, as now.

That chain also settles the case where A dies while B's popup is running. The outer watch receives the notice and drops A from its own field, but leaves the menu alone because the menu names B at that moment. When the inner call ends, it reads nullptr from the outer watch rather than a stale A. Two menus popping up inside each other do not disturb one another either, since the search compares the menu.

Construction order matters in the watch. FreeNotification probably grows a list and can therefore throw, so the constructor registers first and only then sets PopupComponent and the innermost pointer. If registration fails, the static pointer never refers to an object that was not built. I pass a null component through without registering it, since PopupFor accepts one today and simply records it.

The events have a quieter version of the same fault. Click tests OnClick and calls it in place, and DoPopup does the same with OnPopup. The handler is a std::function held inside the item or menu, so a handler that deletes its item, or a one-shot OnPopup that sets itself to nullptr, destroys the callable and its captures while they are in use. A helper taking the event by value keeps a copy alive until the handler returns. The parameter is deliberately not a const reference, and I say so in its comment so that nobody tidies it away.

GetChildren has a range-for over FItems with Proc called in the body. If Proc removes the item it is given, erase invalidates the loop's iterators. With A, B and C in the list and a Proc that removes each item, the loop is undefined after A; typically it skips to C, because B has moved into A's slot, and then reads past the end. I walk a copy and ask IndexOf before each call, so A, B and C are each handed over once, and an item that an earlier call took away is skipped. That lookup makes the walk quadratic, which I accept for lists as short as menus. A Proc that changes nothing sees the same items in the same order.

There are limits I should keep in mind. Popup is implemented elsewhere, and it has to stop touching the menu after Click for a freed menu to be fully safe. The standard menu code calls Chosen->Click() for the chosen item, probably as its last step, but that still has to be checked. A menu freed from OnPopup, before it is even shown, is a different matter, because Popup still needs the menu then, and I do not claim to support it.

Tests can use a small TCustomPopupMenu descendant whose Popup runs a supplied function. They should pin down that PopupComponent is nullptr right after the component is freed inside Popup, that PopupFor returns true when Popup frees the menu, that a nested call gives A back, and that an exception still passes through with PopupComponent cleared. Further cases are an OnClick handler that deletes its own item and then reads a captured value, and a GetChildren callback that removes every item. A memory checker makes the freed-object cases worth much more.

@@ -3,11 +3,14 @@
  * goes, and a menu owns one root item whose children are its entries. Insert and Remove change the
  * list and the child's parent link together, so the two agree. SetParentComponent and
  * GetParentComponent let the menu stand in for its root item. A popup menu records the component
- * it serves for the length of one Popup call.
+ * it serves for the length of one Popup call, or until that component is freed. Handlers and
+ * callbacks may change the menu while they run: events are fired through a copy, children are
+ * walked through a copy of the list, and a watch on the stack follows each running PopupFor.
  */
 #include "host/controls/menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/core/exceptions.h"
 
@@ -16,6 +19,68 @@
 HOST_IMPLEMENT_CLASS(TMenuItem)
 HOST_IMPLEMENT_CLASS(TMenu)
 HOST_IMPLEMENT_CLASS(TCustomPopupMenu)
+
+namespace {
+
+// Takes the event by value on purpose: the handler may free the object that holds the event or
+// assign the event anew, and the function it runs in must last until it returns.
+void FireEvent(TNotifyEvent Event, TObject* Sender) {
+  if (Event)
+    Event(Sender);
+}
+
+// One running PopupFor call. It names the component in the menu while it lives, and learns by
+// free notification when a handler frees the component or the menu itself.
+class TPopupWatch final : public TComponent {
+ public:
+  TPopupWatch(TCustomPopupMenu* Menu, TComponent* Component)
+      : TComponent(nullptr), FMenu(Menu), FComponent(Component), FOuter(FInnermost) {
+    FreeNotification(FMenu);
+    if (FComponent)
+      FreeNotification(FComponent);
+    // Only after the registrations, which may throw and leave no watch behind.
+    FMenu->SetPopupComponent(FComponent);
+    FInnermost = this;
+  }
+
+  ~TPopupWatch() override {
+    FInnermost = FOuter;
+    if (FMenu)
+      FMenu->SetPopupComponent(OuterComponent());
+  }
+
+ protected:
+  void Notification(TComponent* Component, TOperation Operation) override {
+    TComponent::Notification(Component, Operation);
+    if (Operation != opRemove)
+      return;
+    if (Component == FMenu)
+      FMenu = nullptr;
+    if (Component == FComponent) {
+      FComponent = nullptr;
+      // A nested call may have named another component in the meantime; that one stays.
+      if (FMenu && FMenu->PopupComponent() == Component)
+        FMenu->SetPopupComponent(nullptr);
+    }
+  }
+
+ private:
+  // The component of the nearest enclosing PopupFor call on the same menu, or null.
+  TComponent* OuterComponent() const {
+    for (const TPopupWatch* Watch = FOuter; Watch; Watch = Watch->FOuter) {
+      if (Watch->FMenu == FMenu)
+        return Watch->FComponent;
+    }
+    return nullptr;
+  }
+
+  inline static TPopupWatch* FInnermost = nullptr;
+  TCustomPopupMenu* FMenu;  // null once the menu is freed
+  TComponent* FComponent;   // null once the component is freed
+  TPopupWatch* FOuter;
+};
+
+}  // namespace
 
 // ---- TMenuItem
 
@@ -75,13 +140,17 @@
 }
 
 void TMenuItem::Click() {
-  if (OnClick)
-    OnClick(this);
+  // The handler may free this item, so nothing may follow the call.
+  FireEvent(OnClick, this);
 }
 
 void TMenuItem::GetChildren(const TGetChildProc& Proc, TComponent*) {
-  for (TMenuItem* Item : FItems)
-    Proc(Item);
+  // Proc may remove or free items, so the walk uses a copy and skips those that have left.
+  const std::vector<TMenuItem*> Snapshot = FItems;
+  for (TMenuItem* Item : Snapshot) {
+    if (IndexOf(Item) >= 0)
+      Proc(Item);
+  }
 }
 
 TComponent* TMenuItem::GetParentComponent() const {
@@ -126,22 +195,16 @@
 }
 
 void TCustomPopupMenu::DoPopup() {
-  if (OnPopup)
-    OnPopup(this);
+  FireEvent(OnPopup, this);
 }
 
 bool TCustomPopupMenu::PopupFor(TComponent* Component, TPoint ScreenPoint) {
   if (!FAutoPopup)
     return false;
-  // The menu keeps no reference that could outlive the component.
-  SetPopupComponent(Component);
-  try {
-    Popup(ScreenPoint.X, ScreenPoint.Y);
-  } catch (...) {
-    SetPopupComponent(nullptr);
-    throw;
-  }
-  SetPopupComponent(nullptr);
+  // The watch keeps the menu from holding a reference that outlives the component. The chosen
+  // item's handler may free this menu too, so no member is used after Popup.
+  TPopupWatch Watch(this, Component);
+  Popup(ScreenPoint.X, ScreenPoint.Y);
   return true;
 }
 
